The mail corpus test sends its real messages through one pattern only: everything waits on the server, is received, and is received again. After the second run the test looks only at the number of new mails, so a stored mail that was altered or doubled could go unnoticed. It never looks at what is left in the mailbox either.

Please cover repeated receiving properly. Stored mails must come through a further run unchanged, and mail that arrives between two runs must be added. Messages must stay on the server by default, and must be gone once stored when the account asks for deletion.

The present test delivers the whole corpus, receives it, and checks that the number of new mails, the number of rows and the number of distinct uids all equal `uids.size()`. It then receives a second time and checks only that the run ends with 2 and that `newMails` is 0. After that it runs the oracle.

The second run is therefore judged almost entirely by its own report. `newMails` comes from the run being tested, not from the database. If that run wrote a row again without counting it, the row counts would not catch it, because they are taken before the second run. The oracle comparison reads one row per uid, so it would not reveal a second row for the same uid either.

The mailbox is also left out. The account the tests use does not ask for deletion, so every message should still be there after both runs, yet nothing in these lines looks. The opposite setting, `deleteOnServer`, is not exercised by this test at all. That matters more than it may seem, since a message deleted on the server without a complete stored copy is lost for good. The corpus is good material for it because its messages are so irregular.

Each of these cases needs the same preparation: a running server, the sorted file list, the matching uid list and the account snapshot. At present all of that but the snapshot sits in the test body as local variables. Copying some twenty lines into two more tests would leave three versions to keep in step, so I move the preparation into the `Corpus` fixture. The server, `files` and `uids` become members beside `snapshot`, and `SetUp()` fills the two lists.

`SetUp()` first calls the base fixture's version inside `ASSERT_NO_FATAL_FAILURE`, so the database check still happens and still stops the test. The demand for at least 40 files and the check that the server runs move there with their messages. A fatal failure in `SetUp()` makes the framework skip the test body, so a missing corpus still fails instead of passing with nothing to compare. Every test gets its own fixture object, and with it an empty database and an empty mailbox.

Delivery must not be part of `SetUp()`, because the new cases differ exactly in when messages arrive. `Deliver(from, to)` takes a range of positions and leaves out the one at `to`. It hands the mail over to the server once after the last message, as the present loop does, because each hand-over walks the whole mailbox. The present test then simply calls `Deliver(0, uids.size())`, and the file list and the uid list keep the shared order that the lookup by position relies on.

To tell whether stored mails stay as they are, I need a picture of them before and after a run. `StoredRows()` maps each uid to one text made of the row's id, sender, subject, text and date, followed by what `Parts()` gives for that id. Including the id is deliberate: a mail that is deleted and stored afresh could otherwise look the same. I pass `Parts()` an empty list of sizeless names, so every part keeps its stored size in the text.

I considered comparing the two maps as a whole, but that would not suit the case where mail arrives in between, where the later map is rightly larger. `ExpectUnchanged()` therefore walks the earlier map, looks each uid up in the present one, and reports a missing mail differently from a changed one. A map has one entry per uid and would hide a duplicate row, so `ExpectEachStoredOnce()` keeps the two counting queries, and they now run after later runs too.

Take a corpus of 40 messages and a second run that stores "msg_01" again but reports nothing new. Under the present lines the counts taken after the first run are 40 and 40, the second run gives 0, and the check passes. Under the new lines the counts are repeated after the second run; the total is then 41 against an expected 40, and the test fails. If the second run instead changed the size of an attachment from 120 to 0, the text for that uid would go from ending in "a.png:120" to ending in "a.png:0", and `ExpectUnchanged()` would name the uid.

For mail arriving between runs, the test delivers the first half, receives, delivers the rest and receives again. With 41 messages `half` is 20, so the first run must report 20 new mails and the second 21. A run that took the old mails for new would report 41. The rows of the first half must be unchanged, the database must hold each of the 41 messages once, and all 41 must still lie in the mailbox.

For deletion, the test sets `snapshot.deleteOnServer` before the first run. All messages must be reported and stored, and the mailbox must then become empty. I know that the receive run asks for deletions only after the transaction holding the mail is committed, and that QUIT, which makes them real, comes last. Checking the rows together with the mailbox therefore covers both halves of that promise.

The server removes the files while it handles QUIT, and I am not certain that the receiving thread always outlives that work. I use `PollUntil` with a limit of ten seconds rather than a single look at the folder, so a short delay cannot cause a false failure. It returns as soon as the mailbox is empty, so the limit is only used up when something is wrong. A failure then prints how many messages are left along with the server's log.

One more run against the emptied mailbox finishes that test. It must end with 2, report 0 new mails and leave every stored row alone, because a mail that is gone from the server still belongs to the user. I do not pin down what happens to mails stored earlier without deletion when the setting is switched on later. That behaviour still has to be checked in the receive run, and a guess has no place in a test.

The comparison with the oracle stays in the first test only. Repeating it for the other two would run the same parser over the same messages without learning anything about repeated runs or deletion. The comment near the top speaks of receiving the corpus twice, which would no longer describe all the tests, so I rewrite it to cover the three ways of receiving.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Receives the corpus twice over POP3 and then checks the stored rows field by field against the
-// JSON the oracle prints. The file's base name serves as uid and ties together the delivered
+// Receives the corpus over POP3 (all at once, in two halves, and with deletion on the server) and
+// checks what is stored and what is left in the mailbox; one test compares the stored rows field
+// by field with the JSON the oracle prints. The file's base name serves as uid and ties together the delivered
 // message, its database row and its entry in the table of known differences; the oracle's answer
 // is found by position, so the file list and the uid list must keep the same order. A difference
 // passes only if that table lists it, and a listed one that no longer occurs fails as well.
@@ -131,9 +132,40 @@
 
 struct Corpus : TableFixture
 {
-    // Has to be filled before ReceiveOnce() is called; the test does so once the server's port is
-    // known, and both runs use the same one.
+    testutil::Dovecot server{false};
+    // Filled by SetUp(); every run of a test uses it.
     Pop3Snapshot snapshot;
+    // A message's file and the uid it is delivered under stand at the same position.
+    std::vector<std::string> files, uids;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableFixture::SetUp());
+        wxArrayString found;
+        wxDir::GetAllFiles(kCorpus, &found, "msg_*.txt", wxDIR_FILES);
+        // Keeps a missing or partial corpus from passing as a test with nothing to compare.
+        ASSERT_GE(found.size(), 40u) << "Python's e-mail test corpus is missing (scripts/install-deps installs it)";
+        ASSERT_TRUE(server.Running()) << server.Log();
+        // The directory is listed in no certain order; sorting makes the run and its messages
+        // repeatable.
+        found.Sort();
+        for (const wxString& f : found)
+        {
+            files.push_back(std::string(f.utf8_str()));
+            // "msg_01.txt" gives "msg_01", the spelling used in the table of known differences.
+            uids.push_back(std::string(wxFileName(f).GetName().utf8_str()));
+        }
+        snapshot = testutil::DovecotSnapshot(server.Port(), dir.File("spool"));
+    }
+
+    // Puts the messages from position from up to, but not including, position to in the mailbox.
+    void Deliver(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            server.Deliver(uids[i], testutil::ReadFile(wxString::FromUTF8(files[i])), false);
+        // Once after the last message, since each hand-over walks the whole mailbox.
+        server.Own();
+    }
 
     // Returns the thread's own result and hands the number of new mails back through the
     // parameter.
@@ -174,6 +206,45 @@
         for (const auto& [name, size] : parts)
             joined.push_back(name + ":" + size);
         return Joined(joined);
+    }
+
+    // Each stored mail by its uid, as one text of its row and its parts. The id is in it too, so
+    // that a mail deleted and stored afresh does not pass for the old one.
+    std::map<std::string, wxString> StoredRows()
+    {
+        std::map<std::string, wxString> rows;
+        DBRows rs = Sql(db)->Query("SELECT uid, id, sender, subject, content_text, created FROM emails");
+        while (rs.IsOk() && rs.NextRow())
+        {
+            wxString row;
+            for (int column = 1; column < rs.GetColumnCount(); ++column)
+                row += rs.GetAsString(column) + "\n";
+            rows[std::string(rs.GetAsString(0).utf8_str())] = row + Parts(rs.GetInt(1), {});
+        }
+        EXPECT_FALSE(rs.Failed());
+        return rows;
+    }
+
+    // The mails of an earlier StoredRows() are still stored as they were; others may have come.
+    void ExpectUnchanged(const std::map<std::string, wxString>& before)
+    {
+        const std::map<std::string, wxString> now = StoredRows();
+        for (const auto& [uid, row] : before)
+        {
+            const auto it = now.find(uid);
+            if (it == now.end())
+                ADD_FAILURE() << uid << " is no longer stored";
+            else
+                EXPECT_EQ(it->second, row) << uid << " has changed";
+        }
+    }
+
+    // The whole corpus is stored, one row for each message.
+    void ExpectEachStoredOnce()
+    {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), static_cast<int>(uids.size()));
+        // The total alone would also fit if one message were stored twice and another lost.
+        EXPECT_EQ(Count("SELECT COUNT(DISTINCT uid) FROM emails"), static_cast<int>(uids.size()));
     }
 };
 
@@ -231,36 +302,22 @@
 
 TEST_F(Corpus, EveryMessageIsStoredOnceAndReadsAsPythonsParserReadsIt)
 {
-    wxArrayString found;
-    wxDir::GetAllFiles(kCorpus, &found, "msg_*.txt", wxDIR_FILES);
-    // Keeps a missing or partial corpus from passing as a test with nothing to compare.
-    ASSERT_GE(found.size(), 40u) << "Python's e-mail test corpus is missing (scripts/install-deps installs it)";
-    // The directory is listed in no certain order; sorting makes the run and its messages
-    // repeatable.
-    found.Sort();
-    std::vector<std::string> files, uids;
-    testutil::Dovecot server(false);
-    ASSERT_TRUE(server.Running()) << server.Log();
-    for (const wxString& f : found)
-    {
-        files.push_back(std::string(f.utf8_str()));
-        // "msg_01.txt" gives "msg_01", the spelling used in the table of known differences.
-        uids.push_back(std::string(wxFileName(f).GetName().utf8_str()));
-        server.Deliver(uids.back(), testutil::ReadFile(f), false);
-    }
-    server.Own();
-    snapshot = testutil::DovecotSnapshot(server.Port(), dir.File("spool"));
+    Deliver(0, uids.size());
 
     int newMails = -1;
     ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
     EXPECT_EQ(newMails, static_cast<int>(uids.size()));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM emails"), static_cast<int>(uids.size()));
-    // The total alone would also fit if one message were stored twice and another lost.
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT uid) FROM emails"), static_cast<int>(uids.size()));
+    ExpectEachStoredOnce();
+    const std::map<std::string, wxString> stored = StoredRows();
     // The second run meets the same messages on the server and must recognise each as already
     // received.
     ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
     EXPECT_EQ(newMails, 0);
+    // The run's own count is not enough: the rows themselves must be the same ones.
+    ExpectEachStoredOnce();
+    ExpectUnchanged(stored);
+    // The account does not ask for deletion, so both runs leave the mailbox as it was.
+    EXPECT_EQ(server.Count(), uids.size());
 
     const std::string json = RunOracle(files);
     size_t offset = 0;
@@ -323,3 +380,42 @@
     for (const auto& [key, reason] : kProgramIsRight)
         EXPECT_TRUE(differing.count(key)) << key.first << " " << key.second << " is listed but reads alike";
 }
+
+TEST_F(Corpus, MailArrivingBetweenTwoRunsIsAddedToTheStoredMail)
+{
+    const size_t half = uids.size() / 2;
+    Deliver(0, half);
+    int newMails = -1;
+    ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
+    EXPECT_EQ(newMails, static_cast<int>(half));
+    const std::map<std::string, wxString> stored = StoredRows();
+    EXPECT_EQ(stored.size(), half);
+
+    // The second run finds old and new messages side by side and must take the new ones only.
+    Deliver(half, uids.size());
+    ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
+    EXPECT_EQ(newMails, static_cast<int>(uids.size() - half));
+    ExpectEachStoredOnce();
+    ExpectUnchanged(stored);
+    EXPECT_EQ(server.Count(), uids.size());
+}
+
+TEST_F(Corpus, DeletionOnTheServerEmptiesTheMailboxAndKeepsTheStoredMail)
+{
+    Deliver(0, uids.size());
+    snapshot.deleteOnServer = true;
+    int newMails = -1;
+    ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
+    EXPECT_EQ(newMails, static_cast<int>(uids.size()));
+    ExpectEachStoredOnce();
+    // The server removes the files while it handles QUIT, perhaps just after the thread's end.
+    EXPECT_TRUE(testutil::PollUntil([this] { return server.Count() == 0; }, 10000))
+        << server.Count() << " messages left\n" << server.Log();
+
+    // A mail that is gone from the server stays in the program.
+    const std::map<std::string, wxString> stored = StoredRows();
+    ASSERT_EQ(ReceiveOnce(newMails), 2) << server.Log();
+    EXPECT_EQ(newMails, 0);
+    ExpectEachStoredOnce();
+    ExpectUnchanged(stored);
+}
